The date picker offers no direct way to get to the current day. When it opens on a date from years ago, the user has to set the month and the year and then find the right day in the grid, and has to know today's date to do so. Please add a Today button to the dialog, with Ctrl+T doing the same, that moves the calendar to today and leaves the picker open for OK or Cancel. Its tooltip should give the date and the key. Enter must still mean OK, and the button should be disabled when today is outside the picker's years.

The picker has four ways to move its calendar from outside the grid: the month list, the year spinner and the two arrow buttons. Each of them moves relative to the date shown or sets one element of it, and none of them knows about the current day. The row with OK and Cancel begins with a stretch, so there is also free space on its left.

The gap shows most with old dates. Suppose a box holds 05/10/1998 and today is 17 March 2027. At present the user raises the year by 29, chooses March in the month list and clicks day 17 in the grid. That also assumes that the user knows today's date, because these controls do not tell it. With the new button, one click or Ctrl+T puts the calendar on 17 March 2027, and OK then accepts that day.

I want the button to move the calendar and stop there. Accepting the dialog at once would save one more click, but it would make Today behave differently from the month and arrow controls, which only navigate. It would also take away the chance to go to today and then step a few days from it, which is probably a common use in an absence program.

The move itself goes through `SetDate(Today())`, the dialog's own setter, and not through separate calls for the year, month and day. Setting the elements one by one would pass through intermediate dates, and a day such as the 31st could be adjusted on the way through a shorter month. With a single date there is no such path. `Calendar1Change` is connected to the calendar's `Change` signal, so the month list, the year box and the arrows should follow as they do for any other move, and I add nothing there.

The dialog class gets no new member for this. The button is needed only while the constructor wires things up, and after that the layout and its parent own it. A small file-local class, `TTodayButton`, can hold the tooltip text and the key. It declares no signals or slots, so it needs no `Q_OBJECT`, and the visible texts are passed in from the constructor so that `tr` uses the dialog's translation context.

Enter needs attention, because a push button inside a `QDialog` is an auto-default button unless told otherwise, and such a button can take over the Enter key. I therefore call `setAutoDefault(false)`. I also give the button `Qt::NoFocus`, for the same reason that the month arrows have it: the keyboard focus stays on the calendar, so the user can click Today and go on with the keyboard.

A button without focus needs a key. A mnemonic such as Alt+T looks natural, but Qt runs a button's shortcut as an animated click, which takes effect after a short delay. Somebody who presses the key and then Enter quickly could accept the old date. A separate `QShortcut` on the dialog calls the same function directly, so the date has moved before the next key arrives. I choose Ctrl+T over Ctrl+Home because a line edit claims Ctrl+Home for its own cursor movement, and the year box contains one.

Because the key is not visible on the button, the tooltip has to name it. The tooltip also gives the date in the system locale's long format, so the user can see where the button leads before using it. I build the text when Qt sends the `QEvent::ToolTip` event and not in the constructor. A picker left open past midnight would otherwise keep naming the previous day. The click has the same property, since `goToToday` reads `Today()` when it runs.

The picker shows only the years from `kFirstYear` to `kLastYear`, and a badly set system clock can lie outside them. A Today button that landed on some other day would be misleading. `CanShowToday` takes the year from `ToQDate(Today())` and compares it with both limits inclusively, so a day in `kLastYear` itself is accepted and a day in the following year is not. A date that `ToQDate` cannot represent gives an invalid `QDate`, whose year is 0, and that fails the lower comparison.

That check is used in three places. `showEvent` enables or disables the button each time it is shown, the tooltip is empty when there is no day to go to, and `goToToday` checks again before it moves. The last check matters because the shortcut does not depend on the button's enabled state. It also covers the odd case where the year leaves the range while the dialog is open: the button would still look enabled, but using it would leave the calendar where it is.

The callers should need no change. Several windows open the picker through `PickDateFor`, and the main window calls `PickDate`, so they all get the button without touching their code. Tests that drive the picker through the hook keep working with OK and Cancel, which stay at the right end of the row in the same order. The comment at the top of the file lists what moves the calendar, so it has to include the new button and its key. It should also say which controls are copied back, because Today is not one of them.

A test should fix the clock with `SetTodayOverride`, start the picker on 10 May 1998, click `cmdToday` and expect `Date()` to be the fixed day while the dialog is still open. A second case should do the same with Ctrl+T and then press Enter, expecting an accepted result with today's date. A third should fix today in the year after `kLastYear` and check that the button is disabled and that Ctrl+T leaves the date alone. It is also worth moving the fixed day while the picker is open and clicking again, since that pins down that the clock is read at the click.

@@ -1,18 +1,22 @@
 /*
  * Runs a month calendar dialog for picking one date, and opens it from a date text or a date box.
- * The month list, year spinner and arrow buttons each move the calendar. Every calendar change is
- * copied back into them in Calendar1Change with their signals blocked, so copying back does not
- * move the calendar again. While shown, the dialog puts an arrow cursor over any override cursor
+ * The month list, year spinner, arrow buttons and Today button (or Ctrl+T) each move the calendar.
+ * Every calendar change is copied back into the list, spinner and arrows in Calendar1Change with
+ * the signals of the list and spinner blocked, so copying back does not move the calendar again.
+ * While shown, the dialog puts an arrow cursor over any override cursor
  * and takes it off when hidden or destroyed. A hook can replace the modal run.
  */
 #include "ui/common/pick_date.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -52,6 +56,46 @@
   return b;
 }
 
+// Whether today lies in the years the picker can show.
+bool CanShowToday() {
+  // The year of an invalid date is 0, which is below the range as well.
+  const int year = ToQDate(Today()).year();
+  return year >= TfrmPickDate::kFirstYear && year <= TfrmPickDate::kLastYear;
+}
+
+// The button that goes to today; its tip names the date and the key that does the same.
+class TTodayButton : public QPushButton {
+ public:
+  // In `tip`, %1 stands for the date and %2 for the key.
+  TTodayButton(const QString& text, const QString& tip, const QKeySequence& key)
+      : QPushButton(text), tip_(tip), key_(key) {
+    setObjectName(QStringLiteral("cmdToday"));
+    // Enter stays with OK, and the keyboard focus stays where it is.
+    setAutoDefault(false);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tip is made when it is about to show, so it names the right day after midnight too.
+    if (event->type() == QEvent::ToolTip) setToolTip(CanShowToday() ? TipText() : QString());
+    return QPushButton::event(event);
+  }
+  void showEvent(QShowEvent* event) override {
+    setEnabled(CanShowToday());
+    QPushButton::showEvent(event);
+  }
+
+ private:
+  QString TipText() const {
+    const QString date = QLocale::system().toString(ToQDate(Today()), QLocale::LongFormat);
+    return tip_.arg(date, key_.toString(QKeySequence::NativeText));
+  }
+
+  QString tip_;
+  QKeySequence key_;
+};
+
 }  // namespace
 
 TfrmPickDate::TfrmPickDate(QWidget* parent) : QDialog(parent) {
@@ -89,12 +133,19 @@
   cancelButton_ = new QPushButton(tr("Cancel"));
   cancelButton_->setObjectName(QStringLiteral("cmdCancel"));
 
+  const QKeySequence todayKey(Qt::CTRL | Qt::Key_T);
+  auto* todayButton = new TTodayButton(tr("Today"), tr("Go to %1 (%2)"), todayKey);
+  // A shortcut of the dialog acts at once; the button's own would wait for its click animation.
+  auto* todayShortcut = new QShortcut(todayKey, this);
+
   auto* top = new QHBoxLayout;
   top->addWidget(previousMonthButton_);
   top->addWidget(monthBox_, 1);
   top->addWidget(yearBox_);
   top->addWidget(nextMonthButton_);
   auto* buttons = new QHBoxLayout;
+  // Today only moves the calendar, so it stands apart from the buttons that close the dialog.
+  buttons->addWidget(todayButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
@@ -113,6 +164,12 @@
   connect(nextMonthButton_, &QToolButton::clicked, this, &TfrmPickDate::SpeedButton2Click);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  const auto goToToday = [this] {
+    // The shortcut works without the button, so the range is checked here as well.
+    if (CanShowToday()) SetDate(Today());
+  };
+  connect(todayButton, &QPushButton::clicked, this, goToToday);
+  connect(todayShortcut, &QShortcut::activated, this, goToToday);
 
   // Fills the month and year controls from the calendar before any change.
   Calendar1Change();
